The "camera" command can only send the rig straight to a viewpoint, which drops whatever viewpoints are queued. A script therefore cannot make the rig visit viewpoints one after another, although the camera supports this. Let "camera" take an optional second word, "queued", so the viewpoint is visited after the current glide. Refuse any other second word with a clear error. "camera VIEWPOINT" alone must behave as before.

The "camera" handler is registered with exactly one argument and always ends in cameras.MoveTo. CameraManager documents MoveTo as going to a viewpoint and dropping the ones queued, and it offers MoveStepByStep for visiting a viewpoint after the current glide. The command has no way to reach that second operation, so a script cannot exercise the camera's queue. The closest it can get is to send one viewpoint, run enough frames for the glide to end, and then send the next. That depends on knowing the glide's duration, and it still goes through MoveTo each time.

I want the choice to be an optional word on the existing command. CommandSession already has a Register overload with a fewest and a most argument count, so "camera" can accept one or two arguments without any change to the session. A separate command would duplicate the scene check and the viewpoint lookup for a single different call. Switching the plain form to MoveStepByStep is not acceptable either, because existing scripts rely on "camera grid" turning the rig at once. I leave "mode" alone, since the mode views move the camera there and a queued viewpoint has no meaning for it.

Take "camera repair" followed by "camera grid" with no frames run in between. Both calls go to MoveTo, so the second turns the rig towards the grid viewpoint and the repair viewpoint is not reached; this stays the same. With "camera repair" followed by "camera grid queued", the session today should refuse the second line, because the command is registered for one argument. Afterwards that line calls MoveStepByStep(CameraMode::GridMode), and the grid viewpoint waits for the glide to the repair viewpoint.

The second word has to be checked strictly. If "camera grid queud" fell back to MoveTo, a typing slip would silently drop the queue, so it must raise a CommandError: "camera: expected queued after the viewpoint, got 'queud'". The match is exact, including case, like the viewpoint names. The file's opening comment promises that every refusal comes before a camera or view is touched, so both words have to be read before either move is requested. The order of checks is the scene first, then the viewpoint, then the second word, which means a line with two bad words reports the viewpoint. The opening comment also speaks of a single given word and needs to mention the new one.

A test should pin down that the one-word form still redirects a running glide, and that the queued form leaves CurrentMode at the first viewpoint until that glide is over and then reaches the second. It should also check that a wrong second word fails and leaves the rig's course and queue as they were. How MoveStepByStep behaves when the rig is at rest still has to be checked in CameraManager; it probably starts the glide right away.

@@ -1,8 +1,9 @@
 /*
  * Registers "camera", which only moves the camera rig, and "mode", which switches the interaction
  * mode through the mode views. Both first go through Cameras, which refuses them until the
- * gameplay scene is up, and then turn the given word into a CameraMode with Named. Every refusal
- * is a CommandError thrown before a camera or view is touched.
+ * gameplay scene is up, and then turn their first word into a CameraMode with Named. "camera" may
+ * be given a second word, "queued", to visit the viewpoint after the current glide instead of
+ * turning to it at once. Every refusal is a CommandError thrown before a camera or view is touched.
  */
 #include "apps/bridgehold/ViewCommands.h"
 
@@ -71,12 +72,33 @@
     }
 }
 
+// The optional second word of "camera".
+constexpr const char* kQueuedWord = "queued";
+
+// Whether the viewpoint is to wait for the current glide. Any other second word is refused rather
+// than ignored: a mistyped one would otherwise drop the viewpoints already queued.
+bool IsQueued(const HeadlessSession::Arguments& args) {
+    if (args.size() < 2) {
+        return false;
+    }
+    if (args[1] != kQueuedWord) {
+        throw CommandError(std::string("camera: expected ") + kQueuedWord + " after the viewpoint, got '" + args[1] + "'");
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterViewCommands(HeadlessSession& session) {
-    session.Register("camera", 1, [](const HeadlessSession::Arguments& args, nlohmann::ordered_json&) {
+    session.Register("camera", 1, 2, [](const HeadlessSession::Arguments& args, nlohmann::ordered_json&) {
         CameraManager& cameras = Cameras("camera");
-        cameras.MoveTo(Named("camera", kViewpointNames, args[0]));
+        // Both words are read before the rig is asked to move, so a refusal leaves it as it was.
+        const CameraMode viewpoint = Named("camera", kViewpointNames, args[0]);
+        if (IsQueued(args)) {
+            cameras.MoveStepByStep(viewpoint);
+        } else {
+            cameras.MoveTo(viewpoint);
+        }
     });
     session.Register("mode", 1, [](const HeadlessSession::Arguments& args, nlohmann::ordered_json&) {
         // Called for its check alone; the camera it returns is not needed, as the views move it.
